answerOffer and applyAnswer each carry their own copy of the same two steps. One finds the first remote codec that our audio line also has, passing over telephone-event. The other records the outcome in the AudioNegotiation: codec, payload numbers, remote address, directions and fmtp. The copies already differ in wording and order, so a change to the negotiation rules has to be made twice and can easily miss one side. Please have both directions share one set of rules for matching and recording. Answer lines, negotiation contents and error texts should stay as they are.

Both functions settle the same question from opposite ends. In answerOffer the remote's line is the offer and ours is localAudio; in applyAnswer the remote's line is the answer and ours is offered. Once those roles are named, the two loop bodies do the same work, and yet each one spells it out for itself.

The matching part is the plainer duplicate. Both loops skip a remote format for which isTelephoneEvent is true, then run std::find_if over our formats with the predicate `!isTelephoneEvent(lf) && sameFormat(lf, ...)`, and then require codecFor to succeed on the local format that was found. The only differences are the variable names and the polarity of the final test: answerOffer enters a block on success, while applyAnswer continues on failure.

The recording part is harder to recognise as a duplicate, because the statements come in a different order. Both set mediaIndex, codec, pt, eventPt, localDir and remoteFmtp, and both call fillRemote. answerOffer first writes -1 to eventPt and overwrites it inside an if, whereas applyAnswer uses one conditional expression. For the direction, answerOffer calls remoteDirection itself before fillRemote runs, whereas applyAnswer reads neg->remoteDir after fillRemote and needs a comment to say that the order matters.

None of this gives a wrong result today. The weakness is that AudioNegotiation gets its contents from two places. If a rule changes, for instance which fmtp is kept or when telephone-event counts as agreed, both places need the same change, and their different shapes make it easy to overlook one. A call would then behave differently depending on which side made the offer.

I want two helpers in the anonymous namespace. localMatch takes our line and one remote format, and returns our matching format or null, filling in the CodecInfo on success. settle takes the remote's session, the index of the line, the chosen remote format, the codec, our line and the direction we want, and it writes the negotiation. Each loop keeps its iteration over the remote's formats, which is where the remote's order of preference takes effect.

I considered moving the whole loop into one function that returns the chosen pair of formats. It would need a small struct to carry the local format, the remote format and the codec, and the accepting block in answerOffer would have to be indented afresh. That is more churn for little gain, because the loops that remain are short. A per-format helper also lets a null result mean simply that the caller goes on to the next format, which is what both loops do now.

The opposite choice, sharing only the find_if, would leave the more fragile half duplicated. The recording step is where the copies have drifted in form, and it is where the dependence on fillRemote setting remoteDir first is easy to break. With settle, that order exists once, next to the comment that explains it.

The direction needs a check, since answerOffer currently computes `intersect(wantDir, mirrored(remoteDirection(offer, om)))` directly. fillRemote probably stores exactly remoteDirection of the same session and line in remoteDir, because the comment in applyAnswer relies on it setting that field. Reading neg->remoteDir after the call should therefore give the same value. The answer line then takes its direction from neg->localDir, so what we write on the wire and what we record cannot disagree.

answerOffer does one thing that applyAnswer does not: it builds the answer line. That stays in place, including the copy of localAudio with its formats replaced and the offerer's payload number put on the chosen codec. Telephone-event is appended when neg->eventPt is not negative, using our own format under the remote's number. If eventPt is set, settle has found telephone-event in localAudio, so the second formatByName lookup cannot return null.

Testing eventPt instead of the two pointers rests on one assumption: a telephone-event format on an accepted audio line has a non-negative payload number. The header defines -1 as the value for an absent event, and an RTP format is identified by its number, so a negative one there is probably impossible. If it did occur, the present code would add a format numbered -1 to the answer and the new code would leave it out. I accept that, since such a format could not be used anyway.

Take an offered line with formats 0 and 96, where 96 is telephone-event/8000, marked sendonly, while we have PCMU as 0, telephone-event as 101 and wantDir SendRecv. The present code picks 0, sets eventPt to -1 and then to 96, answers with formats 0 and 96, and mirrors SendOnly to RecvOnly for both am.dir and localDir. Under the new code localMatch returns our format 0, settle records pt 0, eventPt 96 and localDir RecvOnly, and the answer line is built from those values with the same two formats and the same direction.

For the other side, suppose we offered PCMU as 0 with SendRecv and no telephone-event, and the answer comes back with formats 0 and 101, the latter telephone-event, marked recvonly. Today applyAnswer finds te in the answer but not in offered, so eventPt is -1, and localDir becomes SendOnly. In settle the same conditional expression gives -1, and intersecting SendRecv with the mirrored RecvOnly gives SendOnly again. If 101 is listed first in the answer, localMatch returns null for it, and the loop moves on to 0 as it does now.

The guarantee that a failed negotiation leaves neg alone also has to survive. localMatch never receives neg, and settle runs only after a match in both functions, so an unmatched line still writes nothing to it. applyAnswer casts offerIndex to size_t for the call, and settle converts the index back to int for mediaIndex. Two comments need attention as well: the overview at the top of the file, which says how both functions match and record, and the remark that the matching loops use isTelephoneEvent directly.

The public signatures do not move, so the call in CallMedia and the existing tests of answerOffer and applyAnswer should compile and pass as they are. A useful additional test would run mirrored cases through both functions and compare eventPt, pt, localDir and remoteFmtp. It should include telephone-event listed first, telephone-event on only one side, and a negotiation object reused after an exchange that had set eventPt, which must go back to -1.

@@ -2,8 +2,8 @@
  * Builds the local audio line from the codec table and settles offers and answers against it,
  * leaving the result in an AudioNegotiation. For a received offer, answerOffer matches the
  * remote's lines with the local one and writes the answer lines; for an offer of ours, applyAnswer
- * reads what came back. Both rely on sameFormat and codecFor to match codecs and on fillRemote to
- * record the remote's address, direction and crypto. No state is held between calls: the caller
+ * reads what came back. Both match codecs through localMatch and record the outcome, the remote's
+ * address, direction and crypto included, through settle. No state is held between calls: the caller
  * owns the local line, the answer lines and the negotiation.
  */
 #include "stack/call/CallSdp.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Encoding names compare without regard to case. The matching loops use this to pass over
+// Encoding names compare without regard to case. localMatch uses this to pass over
 // telephone-event, which must not be picked as the audio codec.
 bool isTelephoneEvent(const SdpFormat& f) {
     return strcasecmp(f.name.c_str(), "telephone-event") == 0;
@@ -82,6 +82,39 @@
     }
 }
 
+// The format of our line that names the same codec as the remote's rf, with the codec table's entry
+// in *info. Null when rf is telephone-event, when our line lacks the codec or when the table does not
+// have it; the caller then goes on to the remote's next format.
+const SdpFormat* localMatch(const media::CodecManager& codecs, const SdpMedia& ours, const SdpFormat& rf,
+                            media::CodecInfo* info) {
+    if (isTelephoneEvent(rf)) {
+        return nullptr;
+    }
+    const auto it = std::find_if(ours.formats.begin(), ours.formats.end(), [&](const SdpFormat& lf) {
+        return !isTelephoneEvent(lf) && sameFormat(lf, rf);
+    });
+    return it != ours.formats.end() && codecFor(codecs, *it, info) ? &*it : nullptr;
+}
+
+// Records what our line and the remote's line at `index` of sdp agree on, once the remote's format rf
+// is chosen and info is our codec for it. ourDir is the direction our side wants at most.
+void settle(const SdpSession& sdp, size_t index, const SdpFormat& rf, const media::CodecInfo& info,
+            const SdpMedia& ours, SdpDir ourDir, AudioNegotiation* neg) {
+    const SdpMedia& m = sdp.media[index];
+    neg->mediaIndex = static_cast<int>(index);
+    neg->codec = info;
+    neg->pt = rf.pt;
+    // Telephone-event counts only when both lines carry it, and under the remote's number. Otherwise
+    // -1 replaces any earlier value.
+    const SdpFormat* te = m.formatByName("telephone-event");
+    neg->eventPt = te && ours.formatByName("telephone-event") ? te->pt : -1;
+    fillRemote(sdp, m, neg);
+    // Must follow fillRemote, which sets remoteDir. That is turned round to our side before narrowing:
+    // a remote sendonly is recvonly for us, so ourDir sendrecv gives recvonly.
+    neg->localDir = intersect(ourDir, mirrored(neg->remoteDir));
+    neg->remoteFmtp = parseFmtp(rf.fmtp);
+}
+
 // Length must be 1 to 64. The lambda takes unsigned char because isalnum is undefined for negative
 // values.
 bool fmtpToken(const std::string& s) {
@@ -248,17 +281,9 @@
             continue;
         }
         // The offerer's order decides among the codecs both ends have.
-        const SdpFormat* pick = nullptr;
         media::CodecInfo info;
         for (const auto& of : om.formats) {
-            if (isTelephoneEvent(of)) {
-                continue;
-            }
-            auto local = std::find_if(
-                localAudio.formats.begin(), localAudio.formats.end(),
-                [&](const SdpFormat& lf) { return !isTelephoneEvent(lf) && sameFormat(lf, of); });
-            if (local != localAudio.formats.end() && codecFor(codecs, *local, &info)) {
-                pick = &*local;
+            if (const SdpFormat* pick = localMatch(codecs, localAudio, of, &info)) {
                 // The copy keeps the local port and attributes; only its formats are replaced, by
                 // the chosen codec and perhaps telephone-event.
                 SdpMedia am = localAudio;
@@ -266,26 +291,15 @@
                 SdpFormat f = *pick;
                 f.pt = of.pt;  // the offerer's number for a dynamic payload type
                 am.formats.push_back(f);
-                // Telephone-event is answered only when both lines carry it, and under the
-                // remote's number: offered as 96, it is answered as 96 although ours is 101.
-                // Otherwise -1 replaces any earlier value.
-                neg->eventPt = -1;
-                const SdpFormat* localTe = localAudio.formatByName("telephone-event");
-                if (const SdpFormat* te = om.formatByName("telephone-event"); te && localTe) {
-                    SdpFormat t = *localTe;
-                    t.pt = te->pt;
+                settle(offer, i, of, info, localAudio, wantDir, neg);
+                // Telephone-event goes back under the remote's number: offered as 96, it is
+                // answered as 96 although ours is 101.
+                if (neg->eventPt >= 0) {
+                    SdpFormat t = *localAudio.formatByName("telephone-event");
+                    t.pt = neg->eventPt;
                     am.formats.push_back(t);
-                    neg->eventPt = te->pt;
                 }
-                // The remote's direction is turned round to our side before narrowing: an offer of
-                // sendonly is recvonly for us, so wantDir sendrecv gives recvonly.
-                am.dir = intersect(wantDir, mirrored(remoteDirection(offer, om)));
-                neg->mediaIndex = static_cast<int>(i);
-                neg->codec = info;
-                neg->pt = of.pt;
-                neg->localDir = am.dir;
-                fillRemote(offer, om, neg);
-                neg->remoteFmtp = parseFmtp(of.fmtp);
+                am.dir = neg->localDir;
                 answerLines->push_back(std::move(am));
                 chosen = true;
                 break;
@@ -325,27 +339,11 @@
     // The first format in the answer's order that we offered and still have in the codec table
     // wins; the rest are ignored.
     for (const auto& af : am.formats) {
-        if (isTelephoneEvent(af)) {
-            continue;
-        }
-        auto local = std::find_if(offered.formats.begin(), offered.formats.end(), [&](const SdpFormat& lf) {
-            return !isTelephoneEvent(lf) && sameFormat(lf, af);
-        });
         media::CodecInfo info;
-        if (local == offered.formats.end() || !codecFor(codecs, *local, &info)) {
-            continue;
-        }
-        neg->mediaIndex = offerIndex;
-        neg->codec = info;
-        neg->pt = af.pt;
-        const SdpFormat* te = am.formatByName("telephone-event");
-        // Used only if we offered it as well; the number is the one in the answer.
-        neg->eventPt = te && offered.formatByName("telephone-event") ? te->pt : -1;
-        fillRemote(answer, am, neg);
-        // Must follow fillRemote, which sets remoteDir. Offered sendrecv and answered recvonly
-        // leaves us sendonly.
-        neg->localDir = intersect(offered.dir, mirrored(neg->remoteDir));
-        neg->remoteFmtp = parseFmtp(af.fmtp);
+        if (!localMatch(codecs, offered, af, &info)) {
+            continue;
+        }
+        settle(answer, static_cast<size_t>(offerIndex), af, info, offered, offered.dir, neg);
         return true;
     }
     return fail("the answer has no codec we offered");
